Captures taken on access lines replay with their traffic missing. On Ethernet, a PPPoE session frame carrying IPv4/UDP is counted as "not IPv4", and so is a VLAN-tagged or PPPoE record in a Linux cooked capture (v1 or v2), although a tagged Ethernet frame decodes fine. These records should yield their datagrams, including PPPoE inside VLAN tags. One that still cannot be used should be counted under the reason that fits, such as cut short or malformed, so the "not IPv4" count will drop for such files. An IP packet longer than its PPPoE header declares is malformed. Untagged and tagged Ethernet decoding stays as it is.

The decoder decides what a record carries by looking at an EtherType, and the three link types that have one treat it differently. The Ethernet case reads it at byte 12 and walks over any 802.1Q or 802.1ad tags before comparing it with kEtherTypeIpv4. The two Linux cooked cases compare their protocol field with kEtherTypeIpv4 directly and return SkipReason::NotIpv4 on any mismatch. A tag is therefore transparent on Ethernet and fatal on a cooked capture, although the field has the same meaning in both places.

PPPoE is missing from all three. A session frame has EtherType 0x8864, which is neither a tag nor IPv4, so the Ethernet case returns NotIpv4 and the cooked cases do the same. The IPv4 packet sits only eight bytes further on, behind a six-byte PPPoE header and a two-byte PPP protocol field. Nothing about it is unusual once those eight bytes are stepped over.

The replay code turns the skip counters into a summary using skipReasonText, so a user with such a capture sees a large "not IPv4" count and few or no datagrams. That text is misleading here, because the packets are IPv4 and the decoder simply does not look far enough. This matters more than an ordinary unsupported format, since the message points the user away from the real cause.

The first option is to copy the tag loop into both cooked cases and add a PPPoE branch to each of the three. That would leave three versions of the same walk, and the present gap shows how easily one gets a feature that the others lack. I prefer one function, stripEncapsulation, that takes the EtherType already read by the case, together with the offset just behind the link header. Each case then only has to know where its own header ends and where its type field lies.

The same offsets work for all three links. In the loop a tag occupies four bytes behind the current type, with the next EtherType in the last two. For a v1 cooked header the type is at byte 14 and the header ends at 16, so the tag control bytes are at 16 and the next type is at 18. For v2 the type is the first field and the header ends at 20, so the next type is at 22. This assumes that the capturing side puts the tag directly behind the cooked header, which is probably what happens whenever the protocol field itself holds 0x8100.

Take a v1 cooked record with one tag around a 33-byte IP packet that holds a UDP datagram with 5 payload bytes. The record is 53 bytes long. Today be16 at byte 14 gives 0x8100, which differs from 0x0800, and the result is NotIpv4. With the shared walk, the type becomes 0x0800 and the offset moves from 16 to 20, so decodeIpv4 gets 33 available bytes and a total length of 33, and the 5 payload bytes come back.

For PPPoE, take the same IP packet in an Ethernet frame. The headers take 14 + 6 + 2 bytes, the frame is 55 bytes, and padding brings it to 60. The present lines stop at type 0x8864 with NotIpv4. The new ones move the offset from 14 to 22, which leaves 38 available bytes, while the PPPoE length field says 35. Subtracting the PPP protocol field gives 33, exactly the IP total length, so the datagram is accepted and the 5 padding bytes are ignored.

That length field deserves a check of its own, because it is a second statement about how large the IP packet can be. If the IP header claims more than the PPPoE header allows, the two contradict each other. Without a check, padding bytes could be taken for packet content. If I merely lowered the available byte count to the declared length, decodeIpv4 would answer CutShort, and the user would be told to blame the snap length for a frame that is inconsistent in itself.

So decodeIpv4 gets a separate room argument, and a total length above it is Malformed, next to the existing header length checks. The avail argument keeps its meaning of bytes actually captured. Where no encapsulation declares a size, room is 0xFFFF, which the 16-bit total length field cannot exceed, so the new comparison never fires for plain or tagged Ethernet, cooked or raw IP records. In the padded example, an IP total of 36 would fit in the 38 captured bytes, but it exceeds the room of 33 and is reported as Malformed.

Inside the PPPoE step the order of checks matters. All eight bytes must be present before any is read, and otherwise the record is CutShort, just as a truncated tag is. The first byte must be 0x11 and the code must be 0. Anything else is not session data in a form this decoder understands, so it stays NotIpv4. A declared length below 2 cannot even hold the PPP protocol field, so that is Malformed, and testing it before the subtraction also keeps room from wrapping around.

The PPP protocol then has to be 0x0021. Link control and IPv6 traffic in the same session have other values and remain NotIpv4, which is correct for them. PPP can also compress the protocol field to one byte, but this is discouraged over PPPoE, and I leave such frames as NotIpv4 rather than guess at the field width. Discovery frames have EtherType 0x8863, carry no IP and stay NotIpv4 as well.

PPPoE inside a VLAN is common on access lines, so the tag loop runs first and the PPPoE test comes after it. With one tag on Ethernet the PPPoE header starts at byte 18 and the IP header at 26. Each step checks the record length before it advances the offset, so the final caplen - at cannot go below zero. The number of tags stays unbounded, as it is now on Ethernet.

Existing results for Ethernet need care, since the tag loop moves. It keeps the same comparison, the same truncation check and the same final test against kEtherTypeIpv4, so frames that decode today decode identically. Records that change their reason are those with a tag in a cooked header or with a PPPoE session EtherType. Some of these become datagrams, and others move from NotIpv4 to a reason such as CutShort, Fragment or NotUdp. No signature that callers use changes, so the replay code and the fuzz target, which calls decodeCapturedFrame directly, need nothing new.

Tests should feed decodeCapturedFrame a tagged record for each cooked version, a PPPoE frame on Ethernet, and one with a tag in front of it, checking ports and payload bytes each time. The padded 60-byte frame is worth pinning, with the IP total raised to 36 as its Malformed twin. I would also cut a PPPoE frame at 21 bytes to get CutShort, set the PPPoE length to 1 to get Malformed, and use PPP protocol 0x0057 to confirm that IPv6 still counts as NotIpv4.

@@ -1,6 +1,7 @@
 /*
  * Turns pcap capture records into UDP-over-IPv4 datagrams. decodeCapturedFrame strips the
- * link-layer header for the capture's link type and hands the rest to decodeIpv4. decodeIpv4
+ * link-layer header for the capture's link type, together with any VLAN tags and PPPoE session
+ * header that follow its EtherType, and hands the rest to decodeIpv4. decodeIpv4
  * checks the IP and UDP headers and points the output at the payload inside the record; anything
  * else comes back as a SkipReason. CaptureReader::next reads records one by one and counts each
  * skipped record under its reason. It keeps looping until it has a datagram, reaches the end of
@@ -30,9 +31,18 @@
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
 constexpr std::uint32_t kAfInet = 2;
 
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::size_t kPppoeLengthAt = 4;
+constexpr std::uint8_t kPppoeVersionType = 0x11;
+constexpr std::uint8_t kPppoeSessionData = 0;
+constexpr std::size_t kPppProtocol = 2;
+constexpr std::uint16_t kPppProtocolIpv4 = 0x0021;
+
 constexpr std::size_t kIpv4MinHeader = 20;
+constexpr std::size_t kIpv4MaxTotal = 0xFFFF;
 constexpr std::uint8_t kIpProtocolUdp = 17;
 constexpr std::uint16_t kIpMoreFragments = 0x2000;
 constexpr std::uint16_t kIpFragmentOffset = 0x1FFF;
@@ -42,7 +52,9 @@
 
 // out.data points into the captured record, so the payload stays valid only as long as that
 // record's bytes do.
-SkipReason decodeIpv4(const std::uint8_t* ip, std::size_t avail, CapturedDatagram& out) {
+// avail counts the bytes captured from the IP header on. room is the most the enclosing header
+// allows the IP packet to take, or kIpv4MaxTotal when that header declares no length.
+SkipReason decodeIpv4(const std::uint8_t* ip, std::size_t avail, std::size_t room, CapturedDatagram& out) {
     if (avail < 1) return SkipReason::CutShort;
     // The version is checked before the full header length, so a short non-IPv4 record is reported
     // as not IPv4 rather than cut short.
@@ -52,6 +64,8 @@
     const std::size_t ihl = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
     const std::size_t total = be16(ip + 2);
     if (ihl < kIpv4MinHeader || total < ihl) return SkipReason::Malformed;
+    // The two headers contradict each other, whatever the snap length was.
+    if (total > room) return SkipReason::Malformed;
     // A set more-fragments bit or a nonzero offset marks a fragment. The don't-fragment bit 0x4000
     // is outside the mask, so it passes.
     if (be16(ip + 6) & (kIpMoreFragments | kIpFragmentOffset)) return SkipReason::Fragment;
@@ -77,6 +91,38 @@
     return SkipReason::None;
 }
 
+// Steps over the PPPoE session header and the PPP protocol field at f + at. On success at is the
+// offset of the IP header and room the size the PPPoE header leaves for the IP packet.
+SkipReason stripPppoe(const std::uint8_t* f, std::size_t caplen, std::size_t& at, std::size_t& room) {
+    if (caplen < at + kPppoeHeader + kPppProtocol) return SkipReason::CutShort;
+    // Version 1 and type 1 share the first byte; the second is the code, 0 for session data.
+    if (f[at] != kPppoeVersionType || f[at + 1] != kPppoeSessionData) return SkipReason::NotIpv4;
+    // The PPPoE length covers the PPP protocol field and the packet, but not the PPPoE header.
+    const std::size_t length = be16(f + at + kPppoeLengthAt);
+    if (length < kPppProtocol) return SkipReason::Malformed;
+    // Link control, IPv6 and so on travel in the same session under other protocol numbers.
+    if (be16(f + at + kPppoeHeader) != kPppProtocolIpv4) return SkipReason::NotIpv4;
+    room = length - kPppProtocol;
+    at += kPppoeHeader + kPppProtocol;
+    return SkipReason::None;
+}
+
+// Walks from an EtherType to the IPv4 header behind it. type is the EtherType in the link-layer
+// header and at the offset just past that header; at is moved to the IP header. room changes only
+// when a PPPoE header declares a length.
+SkipReason stripEncapsulation(std::uint16_t type, const std::uint8_t* f, std::size_t caplen, std::size_t& at,
+                              std::size_t& room) {
+    // Each 802.1Q or 802.1ad tag is 4 bytes, the last two holding the next EtherType. With one
+    // tag on Ethernet, the next header starts at byte 18.
+    while (type == kEtherTypeVlan || type == kEtherTypeQinQ) {
+        if (caplen < at + kVlanTag) return SkipReason::CutShort;
+        type = be16(f + at + 2);
+        at += kVlanTag;
+    }
+    if (type == kEtherTypePppoeSession) return stripPppoe(f, caplen, at, room);
+    return type == kEtherTypeIpv4 ? SkipReason::None : SkipReason::NotIpv4;
+}
+
 }  // namespace
 
 // None and any unlisted value give an empty string.
@@ -94,32 +140,25 @@
 
 SkipReason decodeCapturedFrame(int linkType, const std::uint8_t* f, std::size_t caplen, CapturedDatagram& out) {
     std::size_t at = 0;
+    std::size_t room = kIpv4MaxTotal;
+    SkipReason why = SkipReason::None;
     switch (linkType) {
-    case link::kEthernet: {
+    case link::kEthernet:
         if (caplen < kEthernetHeader) return SkipReason::CutShort;
-        std::uint16_t type = be16(f + 12);
         at = kEthernetHeader;
-        // Each 802.1Q or 802.1ad tag is 4 bytes, the last two holding the next EtherType. With one
-        // tag, the IP header starts at byte 18.
-        while (type == kEtherTypeVlan || type == kEtherTypeQinQ) {
-            if (caplen < at + kVlanTag) return SkipReason::CutShort;
-            type = be16(f + at + 2);
-            at += kVlanTag;
-        }
-        if (type != kEtherTypeIpv4) return SkipReason::NotIpv4;
-        break;
-    }
+        why = stripEncapsulation(be16(f + 12), f, caplen, at, room);
+        break;
     case link::kLinuxSll:
         if (caplen < kSllHeader) return SkipReason::CutShort;
         // In the 16-byte Linux cooked header the protocol sits at byte 14; in the 20-byte SLL2
-        // header it is the first field.
-        if (be16(f + kSllProtocolAt) != kEtherTypeIpv4) return SkipReason::NotIpv4;
+        // header it is the first field. Either way a tag or PPPoE header follows the whole header.
         at = kSllHeader;
+        why = stripEncapsulation(be16(f + kSllProtocolAt), f, caplen, at, room);
         break;
     case link::kLinuxSll2:
         if (caplen < kSll2Header) return SkipReason::CutShort;
-        if (be16(f) != kEtherTypeIpv4) return SkipReason::NotIpv4;
         at = kSll2Header;
+        why = stripEncapsulation(be16(f), f, caplen, at, room);
         break;
     case link::kNull:
     case link::kLoop: {
@@ -141,7 +180,8 @@
     default:
         return SkipReason::NotIpv4;
     }
-    return decodeIpv4(f + at, caplen - at, out);
+    if (why != SkipReason::None) return why;
+    return decodeIpv4(f + at, caplen - at, room, out);
 }
 
 CaptureReader::~CaptureReader() {
